The zone table tests for malformed lines spell out the line prefix in every expected text, and the country code and coordinate loops each assemble their own one-line table by hand. Please remove this duplication without losing any case or changing any expected text. Also check that the line which both loops vary is accepted when its columns are sound, so that a refusal points at the column under test.

The tests for malformed lines compare the result of Fault with a complete text, and each expected text begins with its own copy of ", line 1: " or ", line 2: ". That prefix stands in five expectations, although only its number ever differs. The two loops repeat a second thing as well: each one concatenates a single table line by hand. The first puts codes in front of sound coordinates and the name A/B, and the second puts text between a sound AD and the same name. A reader has to compare the two concatenations to see that they describe one line with a different column replaced.

I want two small static functions in the fixture. InLine takes a line number and a fault and returns the text in the shape that Fault gives for a fault in one line. OneLine takes the codes and the coordinates and returns a table of exactly one line. I prefer these to one helper that performs the EXPECT_EQ itself. With such a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. When the helpers only build strings, every EXPECT_EQ stays in its test and still shows which case failed.

The loops also rest on an assumption that they do not state, namely that the line is sound apart from the column under test. Sharing the line gives me one place to check this, so I add a test that expects "no fault" for OneLine("AD", "+4230+00131"). For that purpose I use Europe/Andorra as the name instead of A/B, because it is a real zone name that goes with AD. The reader should have no reason to object to it, whereas A/B is only a placeholder. The name appears in neither of the loops' expected texts, so this substitution does not affect them.

For the codes "ad", the present loop passes "ad\t+4230+00131\tA/B\n" to Fault and expects ", line 1: the country codes 'ad' are not two capitals each, with commas between". With the helpers, the input becomes "ad\t+4230+00131\tEurope/Andorra\n", and InLine(1, ...) produces that same expected text character for character. For the coordinates "+4230", the table line becomes "AD\t+4230\tEurope/Andorra\n", and the expected text still quotes '+4230' after ", line 1: ". An empty text works in both loops too, since OneLine then simply leaves that column empty.

The three cases before the loops keep their literal tables. They concern the number of columns and an empty name, so a helper that always writes three columns with a fixed name would not suit them. They only take their prefix from InLine, and the first of them passes 2, because a remark precedes the faulty line. InLine needs std::to_string from the standard string header, which zone_table.h already includes, so no new include is necessary.

@@ -41,6 +41,16 @@
     return "no fault";
   }
 
+  // The text that Fault gives for a fault in one line of the table.
+  static std::string InLine(int line, const std::string& fault) {
+    return ", line " + std::to_string(line) + ": " + fault;
+  }
+
+  // A table of one line. Its name is sound, so any fault lies in the two columns given.
+  static std::string OneLine(const std::string& codes, const std::string& coordinates) {
+    return codes + "\t" + coordinates + "\tEurope/Andorra\n";
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -72,15 +82,20 @@
   EXPECT_DOUBLE_EQ(rows[0].longitude, -(2 + 32 / 60.0 + 6 / 3600.0));
 }
 
+// The loops below put one bad column into this line, so the line itself must be sound.
+TEST_F(ZoneTable, FindsNoFaultInTheLineThatTheLoopsVary) {
+  EXPECT_EQ(Fault(OneLine("AD", "+4230+00131")), "no fault");
+}
+
 TEST_F(ZoneTable, SaysWhichLineIsMalformedAndHow) {
-  EXPECT_EQ(Fault("#\nAD\t+4230+00131\n"), ", line 2: there are 2 columns instead of three or four");
-  EXPECT_EQ(Fault("AD\t+4230+00131\tA\tb\tc\n"), ", line 1: there are 5 columns instead of three or four");
-  EXPECT_EQ(Fault("AD\t+4230+00131\t\n"), ", line 1: the zone has no name");
+  EXPECT_EQ(Fault("#\nAD\t+4230+00131\n"), InLine(2, "there are 2 columns instead of three or four"));
+  EXPECT_EQ(Fault("AD\t+4230+00131\tA\tb\tc\n"), InLine(1, "there are 5 columns instead of three or four"));
+  EXPECT_EQ(Fault("AD\t+4230+00131\t\n"), InLine(1, "the zone has no name"));
   // An empty code, lowercase letters, three letters, a trailing comma and a semicolon as separator
   // are each refused.
   for (const std::string codes : {"", "ad", "AND", "AD,", "AD;AE"}) {
-    EXPECT_EQ(Fault(codes + "\t+4230+00131\tA/B\n"),
-              ", line 1: the country codes '" + codes + "' are not two capitals each, with commas between");
+    EXPECT_EQ(Fault(OneLine(codes, "+4230+00131")),
+              InLine(1, "the country codes '" + codes + "' are not two capitals each, with commas between"));
   }
 }
 
@@ -88,8 +103,8 @@
   for (const std::string text :
        {"", "+4230", "4230+00131", "+4230+0131", "+42300+00131", "+4260+00131", "+9001+00131", "+4230+18001",
         "+423060+0013100", "+42a0+00131", "+4230 +00131"}) {
-    EXPECT_EQ(Fault("AD\t" + text + "\tA/B\n"),
-              ", line 1: the coordinates '" + text + "' are not of the form +DDMM+DDDMM or +DDMMSS+DDDMMSS");
+    EXPECT_EQ(Fault(OneLine("AD", text)),
+              InLine(1, "the coordinates '" + text + "' are not of the form +DDMM+DDDMM or +DDMMSS+DDDMMSS"));
   }
 }
 
